The failure table in the segment calculation tests compares only the message and the number of outputs written before the error. A run that fails late could therefore deliver wrong texts, or tag them as the wrong outputs, and still pass. For runs that overflow at the downstream invert or cover, the tests should also confirm the order of the outputs and every earlier text that can be predicted reliably. They should cover such overflows below zero and on the terrain and maximum slopes too. The two flow-floor tests should identify outputs by meaning, not by position.

CalculateSegment promises two things when a step fails: it throws an Exception, and the outputs written before that step stay with the caller. StopsAtTheFailingStep checks the first promise fully, because it compares the message. It checks the second one only by size, because it compares written.size() with writtenBefore.

That size says little for a run that fails late. CoverOverflowKeepsEarlierOutputs expects eight callbacks before the overflow, but nothing looks at what they carry. If the calculation tagged the minimum slope as the maximum slope, or wrote a wrong flow on the way to the overflow, the row would still pass. The name of the row claims that earlier outputs are kept, so the test should verify that they are the right ones.

The rows with a count of 0 have no such problem. An empty list of writes has no tag or text to get wrong, so the message and the count describe those runs completely. I want to leave them as they are and give more detail only to the rows that write something.

The simplest idea is to replace the count with a full list of expected strings, as the table of complete runs does. That does not work well here, because the overflow rows involve elevations near 1,7E38. The text of an invert of that magnitude depends on how Float48 rounds and how the formatter treats very large numbers. I would be guessing at the expected text, and a wrong guess would make the test fail for no useful reason.

So I keep writtenBefore and add a list of known texts, each paired with its SegmentOutput. The count still says where the run stops, and the list says what I can state with confidence about the writes up to that point. The list reuses the Written type, which is already a vector of such pairs. It has an empty default, so the rows that stop before the first write need no change.

A partial list has one risk: a later row could state a count of 7 and forget the texts, which would quietly bring back the weak check. I therefore also require the list to be empty exactly when writtenBefore is 0. This costs one expectation and keeps the table honest.

Tags need a check of their own, since the known texts skip some outputs. The test for complete runs already has a loop comparing each tag with its position, but it is written for exactly eleven entries and relies on an ASSERT to index safely. A helper that loops over written.size() instead serves both suites. It checks eleven tags on a complete run, seven or eight on a late failure and none on an early one. The ASSERT on the size stays, but its comment about the unchecked loop no longer applies and goes.

For the texts I want a lookup by SegmentOutput that returns a recognisable placeholder when the output was never written. A missing output then shows up as an ordinary failed comparison rather than as an access past the end of the vector. The two tests of the flow floor gain from it as well. They read written[1], written[9], texts[1] and texts[9], so a reader has to count enumerators to learn that these are DesignFlow and FlowPerMetre. The run with 601 inhabitants even indexes its result without checking the size or the error first. With the lookup it can check the error and then ask for the design flow by name.

CoverOverflowKeepsEarlierOutputs shows the difference. Its inputs are 200 inhabitants, a length of -1E38, an upstream elevation of 0 and a downstream elevation of -1,7E38. Today the row accepts any eight writes followed by "Floating point overflow". With the known texts it also demands "-1,70000" for the terrain slope, "1,500" for the flow, "0,00455" and "3,54382" for the limits, "Imin = 0,00455" for the used slope, "-1,00" for the upstream invert and "1 m" for the cover. Only the eighth text, an invert of about 4,55E35, stays unpinned, although its tag is checked.

DownstreamInvertOverflowKeepsEarlierOutputs needs a little more care. Its elevations are equal and its length is negative, so the terrain slope is zero divided by -1E38. Whether that zero prints with a minus sign probably depends on how the arithmetic treats signed zeros, and this test should not settle that question. I leave the slope and the huge upstream invert out of the list, and pin the other five texts.

Both of these rows use a negative length, so both take the minimum slope, and both have 200 inhabitants. I want late failures that follow other paths too. The first mirrors the invert overflow below zero: both elevations are -1,7E38 and the length is 1E38. The invert would be -1,7E38 - 0,00455 * 1E38 = -1,70455E38, which is out of range, so the run stops after seven outputs. Because the length is positive, the terrain slope is a plain "0,00000" and can be pinned.

The other two raise the cover overflow with 1000 inhabitants, an upstream elevation of 0 and a downstream elevation of 1,7E38. With a length of 1E38 the terrain slope is 1,7, which lies between 0,00358 and 2,51671, so the used slope reads "It = 1,70000". The downstream invert is about -1,7E38 and still fits, but subtracting it from 1,7E38 gives about 3,4E38. With a length of 1E37 the slope is 17, so the maximum applies and the used slope reads "Imax = 2,51671". The invert is then about -2,5E37 and the cover about 1,95E38, which also overflows. Both runs stop after eight outputs.

The limits in these expectations are not new figures. The worked runs of the program give "2,500", "0,00358" and "2,51671" for 1000 inhabitants, and "1,500", "0,00455" and "3,54382" for 200. The slopes 1,7 and 17 sit far from either limit, and five decimals are much coarser than the rounding of Float48, so the expected texts should not depend on the last bits.

The comments have to follow. The summary at the top says that the second suite compares the number of texts, which will be too little. The explanation above the table speaks of the last two rows and has to describe five, including why some inverts and one slope are left out of the lists. All the existing messages and counts stay in the table, so the suite becomes stricter without giving up anything that it checks now.

@@ -2,9 +2,9 @@
  * Checks the segment calculation from its five text inputs to the eleven texts it hands to a
  * callback, and how far it gets when it fails. SegmentDesign::Run gathers the callbacks and turns
  * a thrown Exception into a message, so success and failure are examined the same way. One table
- * suite compares complete runs, a second compares the message and the number of texts written
- * before it, and two single tests pin the flow's floor of 1.5. Numbers go in and come out with a
- * decimal comma.
+ * suite compares complete runs. A second compares the message, the number and order of the outputs
+ * written before it, and those of their texts that do not hang on the rounding of huge numbers. Two
+ * single tests pin the flow's floor of 1.5. Numbers go in and come out with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
         for (const auto& w : written) texts.push_back(w.second);
         return texts;
     }
+
+    // The text written for one output. An output that was never written gives a text that no
+    // calculation produces, so the comparison fails instead of reading past the end.
+    static std::string TextOf(const Written& written, SegmentOutput output) {
+        for (const auto& w : written) {
+            if (w.first == output) return w.second;
+        }
+        return "(not written)";
+    }
+
+    // Checks that the writes are the first outputs of SegmentOutput, in order and without gaps.
+    // Holds for a run that stopped early as well as for a complete one.
+    static void ExpectTagsInOrder(const Written& written) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].first, static_cast<SegmentOutput>(i)) << "at write " << i;
+        }
+    }
 };
 
 struct RunCase {
@@ -68,11 +85,8 @@
 TEST_P(SegmentDesignRuns, WritesElevenOutputsInOrder) {
     const auto [written, error] = Run(GetParam().inputs);
     EXPECT_EQ(error, "");
-    // Has to be an ASSERT: the loop below indexes written without a bounds check.
     ASSERT_EQ(written.size(), 11u);
-    for (int i = 0; i < kSegmentOutputCount; ++i) {
-        EXPECT_EQ(written[static_cast<std::size_t>(i)].first, static_cast<SegmentOutput>(i));
-    }
+    ExpectTagsInOrder(written);
     EXPECT_EQ(Texts(written), GetParam().outputs);
 }
 
@@ -113,22 +127,23 @@
     const auto [written, error] = Run({"600", "100", "100", "99", "600"});
     EXPECT_EQ(error, "");
     ASSERT_EQ(written.size(), 11u);
-    EXPECT_EQ(written[1].second, "1,500");
+    EXPECT_EQ(TextOf(written, SegmentOutput::DesignFlow), "1,500");
     // 1.5 / 600 = 0.0025.
-    EXPECT_EQ(written[9].second, "0,00250");
+    EXPECT_EQ(TextOf(written, SegmentOutput::FlowPerMetre), "0,00250");
     // 601 / 400 = 1.5025, written with three decimals: above the floor the flow follows the
     // population again.
-    EXPECT_EQ(Run({"601", "100", "100", "99", "600"}).first[1].second, "1,503");
+    const auto [above, aboveError] = Run({"601", "100", "100", "99", "600"});
+    EXPECT_EQ(aboveError, "");
+    EXPECT_EQ(TextOf(above, SegmentOutput::DesignFlow), "1,503");
 }
 
 TEST_F(SegmentDesign, ZeroPopulationIsFlooredAndTxiIsZero) {
     const auto [written, error] = Run({"0", "100", "100", "99", "1000"});
     EXPECT_EQ(error, "");
-    const auto texts = Texts(written);
-    ASSERT_EQ(texts.size(), 11u);
-    EXPECT_EQ(texts[1], "1,500");
+    ASSERT_EQ(written.size(), 11u);
+    EXPECT_EQ(TextOf(written, SegmentOutput::DesignFlow), "1,500");
     // 0 / 1000, not 1.5 / 1000 = 0.00150: this output uses the flow before the floor is applied.
-    EXPECT_EQ(texts[9], "0,00000");
+    EXPECT_EQ(TextOf(written, SegmentOutput::FlowPerMetre), "0,00000");
 }
 
 struct FailureCase {
@@ -137,6 +152,9 @@
     std::string message;
     // Number of callbacks made before the throw; 0 means that no output was written.
     std::size_t writtenBefore;
+    // Texts expected among those writes. May leave out a text that hangs on rounding, but a case
+    // that writes anything has to give some.
+    Written knownTexts = {};
 };
 
 class SegmentDesignFailures : public SegmentDesign,
@@ -146,13 +164,24 @@
     const auto [written, error] = Run(GetParam().inputs);
     EXPECT_EQ(error, GetParam().message);
     EXPECT_EQ(written.size(), GetParam().writtenBefore);
+    ExpectTagsInOrder(written);
+    // Guards the table itself: a late failure without texts would check little more than a count.
+    EXPECT_EQ(GetParam().knownTexts.empty(), GetParam().writtenBefore == 0);
+    for (const auto& [output, text] : GetParam().knownTexts) {
+        EXPECT_EQ(TextOf(written, output), text) << "for output " << static_cast<int>(output);
+    }
 }
 
 // A bad entry in any of the five boxes stops the run before the first write, and so does a zero
-// network length, although its quotient is only output 9. The last two rows fail later. With 200
+// network length, although its quotient is only output 9. The last five rows fail later. With 200
 // inhabitants the minimum slope is 0,00455, so 1,7E38 + 0,00455 * 1E38 = 1,70455E38 exceeds
-// Float48 after seven outputs. In the last row that sum is only about 4,55E35 and is written as
-// the eighth; subtracting it from -1,7E38 then overflows.
+// Float48 after seven outputs, and so does its mirror image below zero. In
+// CoverOverflowKeepsEarlierOutputs that sum is only about 4,55E35 and is written as the eighth;
+// subtracting it from -1,7E38 then overflows. The last two rows reach the same step with the other
+// slopes: the inverts are about -1,7E38 and -2,5E37, and 1,7E38 less either of them is too large.
+//
+// The known texts leave out the inverts of such sizes, whose digits hang on the rounding of
+// Float48, and the slope 0 / -1E38, whose zero might carry a sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentDesignFailures,
     ::testing::Values(
@@ -185,9 +214,47 @@
         FailureCase{"SlopeBeyondFloat48", {"1000", "1E-38", "1E30", "0", "1000"},
                     "Floating point overflow", 0},
         FailureCase{"DownstreamInvertOverflowKeepsEarlierOutputs",
-                    {"200", "-1E38", "1,7E38", "1,7E38", "1000"}, "Floating point overflow", 7},
+                    {"200", "-1E38", "1,7E38", "1,7E38", "1000"}, "Floating point overflow", 7,
+                    {{SegmentOutput::DesignFlow, "1,500"},
+                     {SegmentOutput::MinimumSlope, "0,00455"},
+                     {SegmentOutput::MaximumSlope, "3,54382"},
+                     {SegmentOutput::UsedSlope, "Imin = 0,00455"},
+                     {SegmentOutput::UpstreamCover, "1 m"}}},
+        FailureCase{"DownstreamInvertOverflowBelowZero",
+                    {"200", "1E38", "-1,7E38", "-1,7E38", "1000"}, "Floating point overflow", 7,
+                    {{SegmentOutput::TerrainSlope, "0,00000"},
+                     {SegmentOutput::DesignFlow, "1,500"},
+                     {SegmentOutput::MinimumSlope, "0,00455"},
+                     {SegmentOutput::MaximumSlope, "3,54382"},
+                     {SegmentOutput::UsedSlope, "Imin = 0,00455"},
+                     {SegmentOutput::UpstreamCover, "1 m"}}},
         FailureCase{"CoverOverflowKeepsEarlierOutputs",
-                    {"200", "-1E38", "0", "-1,7E38", "1000"}, "Floating point overflow", 8}),
+                    {"200", "-1E38", "0", "-1,7E38", "1000"}, "Floating point overflow", 8,
+                    {{SegmentOutput::TerrainSlope, "-1,70000"},
+                     {SegmentOutput::DesignFlow, "1,500"},
+                     {SegmentOutput::MinimumSlope, "0,00455"},
+                     {SegmentOutput::MaximumSlope, "3,54382"},
+                     {SegmentOutput::UsedSlope, "Imin = 0,00455"},
+                     {SegmentOutput::UpstreamInvert, "-1,00"},
+                     {SegmentOutput::UpstreamCover, "1 m"}}},
+        FailureCase{"CoverOverflowOnTerrainSlope",
+                    {"1000", "1E38", "0", "1,7E38", "1000"}, "Floating point overflow", 8,
+                    {{SegmentOutput::TerrainSlope, "1,70000"},
+                     {SegmentOutput::DesignFlow, "2,500"},
+                     {SegmentOutput::MinimumSlope, "0,00358"},
+                     {SegmentOutput::MaximumSlope, "2,51671"},
+                     {SegmentOutput::UsedSlope, "It = 1,70000"},
+                     {SegmentOutput::UpstreamInvert, "-1,00"},
+                     {SegmentOutput::UpstreamCover, "1 m"}}},
+        FailureCase{"CoverOverflowOnMaximumSlope",
+                    {"1000", "1E37", "0", "1,7E38", "1000"}, "Floating point overflow", 8,
+                    {{SegmentOutput::TerrainSlope, "17,00000"},
+                     {SegmentOutput::DesignFlow, "2,500"},
+                     {SegmentOutput::MinimumSlope, "0,00358"},
+                     {SegmentOutput::MaximumSlope, "2,51671"},
+                     {SegmentOutput::UsedSlope, "Imax = 2,51671"},
+                     {SegmentOutput::UpstreamInvert, "-1,00"},
+                     {SegmentOutput::UpstreamCover, "1 m"}}}),
     esgotos::testing::CaseName());
 
 }  // namespace
